The body of the loop in `addConvertWaterMark` mixes two jobs: choosing how a watermark is exported, and building its engine record and handing that to the transcoding job. The picture steps are written out twice, and the nested conditions bury the choice between video, picture and drawn text. Please simplify it so that each branch reads as a single decision and the picture steps exist once. Behaviour must stay as it is: the same watermarks accepted, the same returned count, the same warnings, and the draw callback still registered before a text is added.

The loop in `addConvertWaterMark` looks at a checked mark, picks a way of exporting it and leaves the job's answer in `result`, which decides at the end whether `added` grows or a warning is written. The choice itself is short: type 2 with a file path, type 4 with a rendered picture, or type 4 with text. What makes the body hard to follow is that every branch also carries the mechanics of making a record and passing it to the right engine call.

The clearest duplication is the picture case. The type 2 branch calls `makeImageWatermarkRecord` with `mark.waterImagePath`, tests what comes back and calls `apiMediaConvertAddImageWatermask`. The rendered text branch does exactly the same with `path`. The video case has the same shape with another record and another engine call. If the handling of a missing record ever has to change, the two picture copies can drift apart without anyone noticing.

The type 2 branch is also awkward to read, because its `else if` does two things at once: it means "this is not a video" and it declares and tests the picture record. A reader has to work out that a video mark without a record does not fall through to the picture call. It does not, since the inner `if` sits inside the video block, but that should be obvious at a glance.

I move the mechanics into small functions in the anonymous namespace, next to `saveRenderedText`. `addPictureWatermark` and `addVideoWatermark` each make one record and return the engine's answer, or 0 when there is no record. `addFileWatermark` holds only the choice between those two, and `addDrawnTextWatermark` does the callback registration and the text call. The path is a separate parameter of `addPictureWatermark`, so a picture file and a freshly written rendered text can share it. The frame travels as one `QSize`, built once before the loop, because the width and height are always used together and two neighbouring `int` arguments are easy to swap.

I considered one template taking a record maker and an engine function, which would also merge the picture and video helpers. It would save very few lines and hide the engine call names behind parameters, so I prefer two plain functions. I also leave the saving of the rendered text in the loop. That branch changes the mark and appends to `writtenFiles`, and the order matters: the path has to be recorded before the job is asked, so that the caller can clean up even after a refusal. Only the last step of that branch moves.

Take a checked type 2 mark with the path "logo.png", for which `isExportedAsVideo` is false, on a 1920 by 1080 frame. Today the `else if` makes the picture record with 1920 and 1080, and `result` takes the engine's answer; if that answer is 1, `added` goes up by one. With the helpers, `addFileWatermark` goes to `addPictureWatermark`, which passes `frame.width()` and `frame.height()`, again 1920 and 1080, and returns the same 1. Now suppose the mark is a video and `makeVideoWatermarkRecord` yields nothing. Today `result` keeps its initial 0 and the warning ends in 0. The new `addVideoWatermark` returns 0, so the count and the warning are the same, and the picture helper is not tried.

A refusal needs the same care. The engine returns -1 for a value it refuses, and that number is part of the warning, so the helpers must return the `int32_t` unchanged rather than reduce it to a `bool`. For drawn text, `apiMediaConvertSetDrawTextCallback` has to come before `apiMediaConvertAddTextWatermask`, because a registration only applies to text watermarks added after it. I keep both calls in that order inside one helper, together with the comment that explains it.

The helpers take the mark by const reference, since none of them should modify it. The record makers and `textBaselineRaisePixels` probably accept that already, as they only need to read from it, but their declarations still have to be checked. No new include is needed, because `QSize` is already used for the frame size function, and the signature of `addConvertWaterMark` stays as it is for its callers.

A test worth having would run a mixed list against a real job: a picture file, a video file, a rendered text and a plain text, all checked. It should pin the returned count, the single entry in `writtenFiles` for the rendered text and the same path stored in that mark. A second case with a null job would pin that the count is 0 while the rendered file is still reported, since the engine refuses a null handle on every call.

@@ -29,6 +29,33 @@
     return picture.save(path, "PNG") ? path : QString();
 }
 
+// The functions below hand one watermark to the job and return the job's answer, or 0 when no
+// record could be made and the job was not asked.
+
+// The path is given apart from the mark, since a rendered text has its picture in a new file.
+int32_t addPictureWatermark(void* job, const kestrel::model::WaterParam& mark, const QString& path,
+                            const QSize& frame) {
+    const auto record = makeImageWatermarkRecord(path, mark, frame.width(), frame.height());
+    return record ? apiMediaConvertAddImageWatermask(job, *record) : 0;
+}
+
+int32_t addVideoWatermark(void* job, const kestrel::model::WaterParam& mark, const QSize& frame) {
+    const auto record = makeVideoWatermarkRecord(mark, frame.width(), frame.height());
+    return record ? apiMediaConvertAddVideoWatermark(job, *record) : 0;
+}
+
+int32_t addFileWatermark(void* job, const kestrel::model::WaterParam& mark, const QSize& frame) {
+    if (isExportedAsVideo(mark)) return addVideoWatermark(job, mark, frame);
+    return addPictureWatermark(job, mark, mark.waterImagePath, frame);
+}
+
+int32_t addDrawnTextWatermark(void* job, const kestrel::model::WaterParam& mark, const QSize& frame) {
+    // The job draws text through this function, so it is registered before the text is added.
+    apiMediaConvertSetDrawTextCallback(&DrawTextCallback);
+    const auto raise = textBaselineRaisePixels(mark, frame.width(), frame.height());
+    return apiMediaConvertAddTextWatermask(job, makeTextWatermarkRecord(mark, frame.width(), frame.height(), raise));
+}
+
 }  // namespace
 
 QSize watermarkFrameSize(int sourceWidth, int sourceHeight, int userAngle) {
@@ -40,18 +67,14 @@
 
 int addConvertWaterMark(void* job, QList<kestrel::model::WaterParam>& list, int frameWidth, int frameHeight,
                         const QString& pictureFolder, QStringList* writtenFiles) {
+    const QSize frame(frameWidth, frameHeight);
     int added = 0;
     for (int i = 0; i < list.size(); ++i) {
         kestrel::model::WaterParam& mark = list[i];
         if (!mark.isCheck) continue;
         int32_t result = 0;
         if (mark.waterType == 2 && !mark.waterImagePath.isEmpty()) {
-            if (isExportedAsVideo(mark)) {
-                if (auto record = makeVideoWatermarkRecord(mark, frameWidth, frameHeight))
-                    result = apiMediaConvertAddVideoWatermark(job, *record);
-            } else if (auto record = makeImageWatermarkRecord(mark.waterImagePath, mark, frameWidth, frameHeight)) {
-                result = apiMediaConvertAddImageWatermask(job, *record);
-            }
+            result = addFileWatermark(job, mark, frame);
         } else if (mark.waterType == 4 && !mark.waterImage.isNull()) {
             // Tested before the plain text branch, so a mark with both a rendered picture and text
             // is exported as the picture.
@@ -64,14 +87,9 @@
             // refuses the watermark.
             if (writtenFiles) writtenFiles->append(path);
             mark.waterImagePath = path;
-            if (auto record = makeImageWatermarkRecord(path, mark, frameWidth, frameHeight))
-                result = apiMediaConvertAddImageWatermask(job, *record);
+            result = addPictureWatermark(job, mark, path, frame);
         } else if (mark.waterType == 4 && !mark.waterText.isEmpty()) {
-            // The job draws text through this function, so it is registered before the text is
-            // added.
-            apiMediaConvertSetDrawTextCallback(&DrawTextCallback);
-            result = apiMediaConvertAddTextWatermask(job, makeTextWatermarkRecord(mark, frameWidth, frameHeight,
-                                                                            textBaselineRaisePixels(mark, frameWidth, frameHeight)));
+            result = addDrawnTextWatermark(job, mark, frame);
         }
         if (result >= 1) ++added;
         else qWarning() << "watermark" << i << "not taken by the job:" << result;
